The headset glyph shows only a band and two ear cups, so it reads as plain headphones. Its declaration already speaks of a boom, but no boom is drawn. Give the headset a microphone boom that sweeps from the right ear cup to a small microphone midway between the cups, all within the 24-unit grid. The boom should arrive with the stroked band and the microphone with the filled cups, so existing drawing code picks both up unchanged. Seat pictures with a headset will look different; the band, the cups and the raised hand keep their present shapes.

The headset is built by two functions. `headsetBand` returns one open curve from (4, 14) to (20, 14), and `headsetCups` returns two rounded rectangles. Nothing in either function suggests a microphone, so the result is a pair of headphones. The header describes the band and the boom as stroked and the ear cups as filled, which means the boom is part of the intended shape and is simply absent from the path.

That difference matters because the picture is meant to be recognised at a small size. The seat pictures draw `headsetBand` and `headsetCups`, and there the glyph probably marks somebody who can talk as well as listen. A boom with a microphone on its end is the detail that tells a headset from headphones, so it is worth spending a few units of the grid on it.

I want to deliver this through the two existing functions. A separate function for the boom would need a declaration in the header and a new call in the seat pictures, and every later user of the glyph would have to remember it. The present split already gives the right places: the boom is a line, so it belongs with the stroked band, and the microphone is a solid shape, so it belongs with the filled cups. The cost is that `headsetCups` now returns slightly more than its name says, and a comment there covers that.

The boom has to start somewhere that hides its line end. The right cup spans x from 16 to 22.5 and y from 11.5 to 21.5, so I start the boom at (20, 20), well inside the cup and directly below the right end of the band. The first control point is at (20, 23.2), straight below the start, so the line leaves through the underside of the cup and then turns inwards. This relies on the cups being drawn after the band, which the band's own ends at y = 14 already call for, since they also lie inside the cups. I state that order in the comment at the top of the file.

The boom ends at (12, 21.4). The inner edges of the cups are at x = 8 and x = 16, so x = 12 is exactly midway. I considered letting the boom leave through the inner edge of the cup instead, but the gap between the cups is only 8 units wide and the microphone takes up more than half of it. Only a short stub of the line would remain visible. Passing under the cup gives a longer arc that is easier to recognise.

The microphone is a pill 4.4 units long and 2.6 thick, tilted by 20 degrees, and the boom should run into it along its axis. If the tilt and the second control point were two unrelated literals, changing one would put a kink at the joint. I therefore derive that control point from the tilt: it lies 3 units back from the tip along the same direction, at about (14.82, 22.43). The tip and the tilt are named constants because the stroked path and the filled path both need them and must agree.

A tilted pill is also what the thumb of the raised hand is. That code draws a rounded box around the origin, builds a `QTransform`, translates, rotates and maps the path. Writing the same steps again for the microphone would leave two copies of an ordering that is easy to get wrong, so I move them into a file-local helper, `tiltedPill`, and let the thumb use it. The helper takes the box relative to the origin rather than a centre and a size, because the thumb's box runs from y = -4.8 to y = 3.2 and is deliberately off centre.

The thumb must come out the same as before. The helper takes half of the shorter side as its radius, and for the thumb's box of 2.6 by 8 that is 1.3, the value passed today. The translation to (6.6, 15.2) and the rotation by -38 degrees are applied in the same order, so the path that is united with the hand is the same one.

Two values show the change in the headset. Today `headsetBand` holds four path elements, one move and the three points of a cubic, and its lowest point is y = 14. Afterwards it holds eight elements, the first four unchanged, and halfway along the boom the line passes through about (17.06, 22.29), just under the cup. For the filled part, the point (12, 21.4) lies outside `headsetCups` today and is the centre of the microphone afterwards, while (12, 15) stays empty in both.

Staying on the grid is the main edge case, because the cups already reach down to y = 21.5. The tilted microphone spans roughly x from 9.85 to 14.15 and y from 19.8 to 23.0. The centre line of the boom never goes below about y = 22.3, so a pen 2 units wide still ends near 23.3. I have not confirmed the pen width the seats use, so that has to be checked, but anything up to about 3.4 units fits.

Overlap is the other edge case, since overlapping subpaths in one filled path leave holes under the odd-even rule. The microphone keeps almost 2 units of distance from each cup, so the three filled parts never touch. That is why `addPath` is enough and no union is needed. The cups themselves keep their position, size and corner radius, and their rectangles only gain names beside the boom constants, because the boom's geometry is chosen against them.

A test should pin down that `headsetCups` contains (12, 21.4) and still excludes (12, 15), and that the bounding boxes of both headset paths lie within 0 to 24 on both axes. It should also check that the boom's first point lies inside the filled path, so the line end stays covered, and that its last point lies inside the microphone. For the helper, comparing `raisedHand` with its present outline is enough to show that the thumb has not moved.

@@ -2,13 +2,34 @@
  * Builds the glyph outlines as bare paths without pen or brush, so the caller picks colour, line
  * width and whether to fill or stroke. Most shapes have fixed coordinates; the star and the bust
  * take a position and size. Where filled parts overlap they are merged into one outline, so no
- * inner edges show.
+ * inner edges show. The headset comes as two paths, one to stroke and one to fill; draw the stroked
+ * one first, so that the cups and the microphone cover the ends of its lines.
  */
 #include "tools/zel-pictures/Glyphs.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <QtMath>
 
 namespace zelpic::glyph {
+
+namespace {
+
+// A box with fully rounded ends, for parts that sit at an angle. The box is given relative to the
+// origin, because the transform rotates it there first and then moves the origin to `at`.
+// Positive angles turn clockwise on screen, since y grows downwards.
+QPainterPath tiltedPill(const QRectF &box, const QPointF &at, qreal degrees) {
+  const qreal radius = qMin(box.width(), box.height()) / 2.0;
+  QPainterPath pill;
+  pill.addRoundedRect(box, radius, radius);
+  QTransform t;
+  t.translate(at.x(), at.y());
+  t.rotate(degrees);
+  return t.map(pill);
+}
+
+}  // namespace
 
 QPainterPath micCapsule() {
   QPainterPath p;
@@ -60,15 +81,9 @@
   hand = hand.united(finger(10.1, 2.5, 2.6, 13.0));
   hand = hand.united(finger(13.2, 3.2, 2.6, 13.0));
   hand = hand.united(finger(16.3, 5.5, 2.5, 14.0));
-  // the thumb, tilted outwards from the lower palm
-  QPainterPath thumb;
-  // The thumb is drawn around the origin because the transform rotates it there first and then
-  // moves it to the palm.
-  thumb.addRoundedRect(QRectF(-1.3, -4.8, 2.6, 8.0), 1.3, 1.3);
-  QTransform t;
-  t.translate(6.6, 15.2);
-  t.rotate(-38);
-  hand = hand.united(t.map(thumb));
+  // The thumb is tilted outwards from the lower palm. Its box is off centre, so that it turns about
+  // a point near its root.
+  hand = hand.united(tiltedPill(QRectF(-1.3, -4.8, 2.6, 8.0), QPointF(6.6, 15.2), -38));
   // a little wrist below the palm
   QPainterPath wrist;
   wrist.addRect(QRectF(9.0, 19.0, 8.0, 3.5));
@@ -89,18 +104,44 @@
   return p;
 }
 
+namespace {
+
+constexpr QRectF kLeftCup(1.5, 11.5, 6.5, 10.0);
+constexpr QRectF kRightCup(16.0, 11.5, 6.5, 10.0);
+// Where the boom ends and the microphone sits, midway between the cups.
+constexpr QPointF kBoomTip(12.0, 21.4);
+// The slope of the boom at its tip in degrees. The microphone is tilted by the same angle, so the
+// boom runs into it along its axis.
+constexpr qreal kBoomTilt = 20.0;
+
+// Adds the boom as a subpath of its own. It starts inside the right cup, which hides the line end,
+// leaves through the underside of the cup and sweeps inwards to the tip.
+void addBoom(QPainterPath &p) {
+  const qreal a = qDegreesToRadians(kBoomTilt);
+  // The last control point lies on the microphone's axis, which sets the slope at the tip.
+  const QPointF pull = kBoomTip + 3.0 * QPointF(qCos(a), qSin(a));
+  p.moveTo(20.0, 20.0);
+  p.cubicTo(QPointF(20.0, 23.2), pull, kBoomTip);
+}
+
+}  // namespace
+
 QPainterPath headsetBand() {
   QPainterPath p;
   p.moveTo(4.0, 14.0);
   // The control points at y = 2 only pull the curve: its top is at y = 5, halfway along.
   p.cubicTo(4.0, 2.0, 20.0, 2.0, 20.0, 14.0);
+  addBoom(p);
   return p;
 }
 
 QPainterPath headsetCups() {
   QPainterPath p;
-  p.addRoundedRect(QRectF(1.5, 11.5, 6.5, 10.0), 2.5, 2.5);
-  p.addRoundedRect(QRectF(16.0, 11.5, 6.5, 10.0), 2.5, 2.5);
+  p.addRoundedRect(kLeftCup, 2.5, 2.5);
+  p.addRoundedRect(kRightCup, 2.5, 2.5);
+  // The microphone is filled like the cups, so it comes with them and not with the boom. It stays
+  // clear of both cups, so nothing has to be merged.
+  p.addPath(tiltedPill(QRectF(-2.2, -1.3, 4.4, 2.6), kBoomTip, kBoomTilt));
   return p;
 }
 
